The compaction benchmark runs the compaction once and prints that single time. One run on a large file depends heavily on what the disk and the machine are doing, so two builds are hard to compare. Please add an option `--veces K` that repeats the measurement K times, each time on freshly prepared files, and reports the median with the fastest and slowest times and the highest peak memory. A missing or invalid K should be refused with a message. Without the option, the benchmark should still measure once and print the same report as today.

The benchmark prepares a program folder and a data root, copies the year file in, creates the two smaller databases and starts one child process that compacts them. The time and the peak that the child writes to its standard output go straight into the report. There is exactly one sample, and nothing tells the reader how far it could move on the next run.

That matters because the work is mostly file input and output. Cache state, write-back and other processes can all shift the elapsed time. If one build prints 4.10 s and another prints 4.60 s, the present output cannot say whether that is a difference between the builds or noise. Someone can start the program several times by hand, but then has to collect the numbers and work out the median separately.

The obvious approach is to start the child K times against the folders that are already there, but that measures the wrong thing. After the first run, the year file in the company folder is the compacted one, so the second run would compact a file that has already been rewritten. The safety copies of the first run would also still be under the data root. So the preparation has to be repeated with the child: I move the removal of both folders, the copy of `libro`, the creation of `bavar` and `bavis` and the loading of the installation defaults into the loop.

The source year itself stays outside the loop. `libro` is only ever copied from, and making it is the expensive step, so every run can start from the same file. The path constants also stay outside, since they do not change between runs.

I keep the readings taken before the compaction, `antes`, `mbAntes` and `paginaAntes`, inside the loop as well. They could be taken once, but `Huella` reads the journal of the new copy, which probably warms the file cache. If only the first run had that read before it, the first run would start under different conditions from the others. Repeating it costs some time outside the measured interval and keeps the runs comparable.

Each run keeps a child process of its own. `PicoMB` reads `ru_maxrss`, which is a high-water mark for the whole life of a process. Repeating inside one child would therefore give a peak that never falls and that mixes the runs together. With separate children each peak belongs to one run, and the report takes the highest of them, because a peak is a question about the worst case.

For the time I choose the median rather than the mean. One slow run, caused for example by a flush from another program, pulls a mean but hardly moves a median. With times of 4.10, 3.90 and 5.60 s the median is 4.10 s, while the mean would be about 4.53 s. With an even number of runs `Mediana` averages the two middle values, so 4.00 and 4.40 s give 4.20 s. The fastest and slowest times are printed beside it to show the spread.

The parent now has to calculate with the child's time instead of only printing the text, and there is a trap in that. The child formats seconds with `%.2f`, and `QCoreApplication` adopts the user's locale on Unix, so under a Spanish locale the child writes `12,35`. `QString::toDouble` expects the C locale and would return 0 for that text. The mistake would be silent and would appear only on some machines.

I avoid it by having the child send whole nanoseconds. For an elapsed time of 12345678901 ns, the child today sends `12.35`, or `12,35` with a comma locale, and the parent repeats the text. With the new form it sends `12345678901`, the parent divides by 1e9, and its own `%.2f` prints `12.35` or `12,35` as before. The parent also gets the full precision for the median. The peak is sent with `%.0f`, which has no decimal separator, so `toDouble` reads it safely.

The option is read after the `--hijo` test, because the child receives only `--dir` and `--hijo` and never needs the count. `args.value(i + 1)` gives an empty string when nothing follows `--veces`, and `toInt` returns 0 for an empty, non-numeric or too large text. One test, `veces < 1`, therefore covers a missing value, `abc`, `0` and `-2`. All of them end with a message on standard error and exit code 1, before any folder is emptied. Once the option and its value are removed, N is again the first remaining argument, so it can stand before or after the option.

A failure must not be hidden by the runs that follow it. If a child fails, the program stops with the same message and code as today. If a run changes the journal, the loop condition `despues == antes` ends the repetition, so the final report says `DIFFERENT` for the run that caused it and the exit code is 1. Both strings start empty, so the first run always takes place. The check for leftover compaction targets has to be made in every run, because the next preparation deletes the evidence; `restos` remembers any that appear.

With one run the report keeps its lines and their wording: the median of one value is that value, and the extra line appears only when there is more than one time. With several runs, a short line after each child shows progress, which is useful when each one handles a million journal lines. I flush it so that it also appears promptly when the output goes to a file. The sizes and cipher pages after the compaction are those of the last run, which is enough since every run starts from the same year.

To check this, I would use a small N. A call without the option should give the present report and no `Run` line. `--veces 3` should print three `Run` lines, and its median should equal the middle of their times. `--veces 2` exercises the even case, and `--veces`, `--veces 0` and `--veces abc` should each be refused. It is also worth running once under a locale with a decimal comma, because a time of zero there would reveal the parsing mistake.

The total duration grows roughly in proportion to K, including the repeated copy and the journal readings, which are not part of the reported time. That is why the default stays at one run. The disk does not have to hold K sets of files, since each preparation removes the previous one before copying the year again.

@@ -4,7 +4,10 @@
 // installation database, then compacted as the menu command does, in a
 // child process of its own so that its peak memory is the compaction's.
 //
-//   bench_compactar [--dir FOLDER] [N]      default N: 1000000
+//   bench_compactar [--dir FOLDER] [--veces K] [N]      default N: 1000000, K: 1
+//
+// --veces runs the compaction K times, each in a child of its own and on
+// files made anew, and gives the median time with the fastest and slowest.
 //
 // Prints the time, the peak memory, the file sizes before and after and
 // whether every journal line and the page layout came through.
@@ -20,8 +23,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
 }
 
 double MB(const QString& ruta) { return double(QFileInfo(ruta).size()) / 1048576.0; }
+
+// The middle value, or the mean of the two middle ones.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
 
 // Lines of the journal and their total, to see that every row came through.
 QString Huella(const QString& ruta, const QString& clave) {
@@ -61,7 +73,8 @@
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
     }
-    std::printf("%.2f\t%.0f\n", double(t.nsecsElapsed()) / 1e9, PicoMB());
+    // Whole nanoseconds: the parent reads them whatever the decimal separator in force.
+    std::printf("%lld\t%.0f\n", static_cast<long long>(t.nsecsElapsed()), PicoMB());
     return 0;
 }
 
@@ -80,6 +93,15 @@
     }
     QDir().mkpath(carpeta);
     if (args.size() == 1 && args[0] == u"--hijo") return Compactar(carpeta);
+    int veces = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--veces")); i >= 0) {
+        veces = args.value(i + 1).toInt();
+        if (veces < 1) {
+            std::fprintf(stderr, "--veces needs a whole number from 1 up\n");
+            return 1;
+        }
+        args.remove(i, 2);
+    }
     const QString n = args.isEmpty() ? QStringLiteral("1000000") : args[0];
     const QString clave = Module1::ClaveBD();
 
@@ -99,50 +121,68 @@
         }
     }
 
-    // A program folder and a data root holding that year as company Emp001's.
+    // A program folder and a data root holding that year as company Emp001's,
+    // made anew for each run: a compacted year is not the same work again.
     const QString programa = QDir(carpeta).filePath(QStringLiteral("programa"));
     const QString datos = QDir(carpeta).filePath(QStringLiteral("datos"));
-    QDir(programa).removeRecursively();
-    QDir(datos).removeRecursively();
     const QString empresa = QDir(datos).filePath(QStringLiteral("Emp001"));
-    QDir().mkpath(programa);
-    QDir().mkpath(empresa);
     const QString anio = QDir(empresa).filePath(QStringLiteral("Norval%1.mdb").arg(kAnio));
     const QString bavar = QDir(empresa).filePath(QStringLiteral("Bavar.mdb"));
     const QString bavis = QDir(programa).filePath(QStringLiteral("Bavis.mdb"));
-    if (!QFile::copy(libro, anio)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(libro));
-        return 1;
+    QString antes, despues;
+    double mbAntes = 0, pico = 0;
+    int paginaAntes = 0;
+    bool restos = false;
+    std::vector<double> tiempos;
+    // Ends early at a run that changes the journal, so that it is the one reported.
+    for (int vez = 1; vez <= veces && despues == antes; ++vez) {
+        QDir(programa).removeRecursively();
+        QDir(datos).removeRecursively();
+        QDir().mkpath(programa);
+        QDir().mkpath(empresa);
+        if (!QFile::copy(libro, anio)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(libro));
+            return 1;
+        }
+        dbfiles::create(bavar, dbfiles::Kind::Company, clave);
+        dbfiles::create(bavis, dbfiles::Kind::Installation, clave);
+        {
+            db::Connection c(bavis, clave);
+            dbfiles::loadInstallationDefaults(c);
+        }
+        antes = Huella(anio, clave);
+        mbAntes = MB(anio);
+        paginaAntes = PaginaCifrada(anio, clave);
+
+        QProcess hijo;
+        hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dir"), carpeta, QStringLiteral("--hijo")});
+        hijo.waitForFinished(-1);
+        const QStringList r = QString::fromUtf8(hijo.readAllStandardOutput()).trimmed().split(u'\t');
+        if (hijo.exitCode() != 0 || r.size() < 2) {
+            std::fprintf(stderr, "compaction failed\n");
+            return 1;
+        }
+        tiempos.push_back(double(r[0].toLongLong()) / 1e9);
+        pico = std::max(pico, r[1].toDouble());
+        despues = Huella(anio, clave);
+        for (const QString& base : {anio, bavar, bavis})
+            restos = restos || QFileInfo::exists(compactacion::Temporal(base));
+        if (veces > 1) {
+            std::printf("Run %d of %d: %.2f s, peak %s MB\n", vez, veces, tiempos.back(), qPrintable(r[1]));
+            std::fflush(stdout);
+        }
     }
-    dbfiles::create(bavar, dbfiles::Kind::Company, clave);
-    dbfiles::create(bavis, dbfiles::Kind::Installation, clave);
-    {
-        db::Connection c(bavis, clave);
-        dbfiles::loadInstallationDefaults(c);
+    std::printf("Compaction of the year (%s), Bavar.mdb and Bavis.mdb with their safety copies:\n", qPrintable(antes));
+    std::printf("  time %.2f s, peak %.0f MB (whole child process)\n", Mediana(tiempos), pico);
+    if (tiempos.size() > 1) {
+        const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+        std::printf("  median time and highest peak of %zu runs, fastest %.2f s, slowest %.2f s\n", tiempos.size(), *menor,
+                    *mayor);
     }
-    const QString antes = Huella(anio, clave);
-    const double mbAntes = MB(anio);
-    const int paginaAntes = PaginaCifrada(anio, clave);
-
-    QProcess hijo;
-    hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dir"), carpeta, QStringLiteral("--hijo")});
-    hijo.waitForFinished(-1);
-    const QStringList r = QString::fromUtf8(hijo.readAllStandardOutput()).trimmed().split(u'\t');
-    if (hijo.exitCode() != 0 || r.size() < 2) {
-        std::fprintf(stderr, "compaction failed\n");
-        return 1;
-    }
-    const QString despues = Huella(anio, clave);
-    std::printf("Compaction of the year (%s), Bavar.mdb and Bavis.mdb with their safety copies:\n", qPrintable(antes));
-    std::printf("  time %s s, peak %s MB (whole child process)\n", qPrintable(r[0]), qPrintable(r[1]));
     std::printf("  year file %.1f MB (%d-byte cipher pages) -> %.1f MB (%d-byte pages)\n", mbAntes, paginaAntes, MB(anio),
                 PaginaCifrada(anio, clave));
     std::printf("  journal after: %s (%s)\n", qPrintable(despues), despues == antes ? "every line kept" : "DIFFERENT");
-    std::printf("  no target left: %s\n",
-                QFileInfo::exists(compactacion::Temporal(anio)) || QFileInfo::exists(compactacion::Temporal(bavar)) ||
-                        QFileInfo::exists(compactacion::Temporal(bavis))
-                    ? "no"
-                    : "yes");
+    std::printf("  no target left: %s\n", restos ? "no" : "yes");
     return despues == antes ? 0 : 1;
 }
